The document tests exercise New, Open, Save, Save As and Exit, but not the other ways a page is read or written. Cover these as well: files in each supported encoding, choosing another encoding, reading a file again in a named one, opening a recent page, recovering text, the offer to reload a file changed on disk, and the save when the window closes. The tests should also check which file and which encoding the main window is told about. Mistakes in these paths can lose or garble a user's page. Existing checks must stay, and the program itself must not change.

The stand-in for the main window, `Host`, records the caption, whether the two Undo buttons are still enabled, whether the process ended, and the captions seen during New Page. `DocumentHost` has two further notifications that matter here, `showEncoding` and `fileUsed`. Both have empty default bodies, so a test double that ignores them compiles without complaint. As it stands, a document that announced the wrong encoding or the wrong recent page would go unnoticed by these tests.

The same gap exists on the command side. `Document` also offers `setEncoding`, `reopen`, `openPath`, `recover`, `offerReload` and `saveOnClose`. Each of them either replaces the text in the editor or decides whether a file is rewritten, so a mistake costs the user a page. Their contracts are written down precisely enough to test without guessing at the implementation.

I start with the recorder. `Host` gets `encodingShown` and `lastFileUsed`, each holding the latest value it was given. I prefer the latest value to a list of calls, because nothing promises how often the host is told, and a test that counts calls would fail for harmless reasons. `encodingShown` starts as `Encoding::Windows1252`, the encoding of a new page, so a document that reports only real changes passes too.

With the recorder in place, three existing tests can check more at little cost. The save prompt test can require that the file just saved is the one reported, and that no file is reported when nothing was saved. The byte-for-byte test can clear `lastFileUsed` between the open and the save, so that each has to report the file by itself. The failure test can require that a refused file never takes the place of the last good one, and that the encoding shown stays Windows-1252.

Below the document I want the codec pinned with literal bytes, because a test that compares `encodeFile` only with itself proves little. For the text `a\u00e9` the expected bytes are `61e9` in Windows-1252, `61c3a9` in UTF-8, and `fffe6100e900` in little-endian UTF-16 with its mark. The closing CR LF must be in the same encoding: `0d0a` for the first two, `0d000a00` for the last. The same table can check detection and the round trip through the encoding's name, and its size is compared with `allEncodings`, so a new encoding cannot be forgotten.

At document level one loop over `allEncodings` is enough. It opens a page holding `<p>caf\u00e9</p>`, checks the text and the encoding, saves, then chooses a different encoding and saves again. The first save has to write the encoding the file was read in, and the second has to write the chosen one. Between the two, the text must be untouched and the document must count as modified, since otherwise the user's choice could be lost at exit.

Reopening in a named encoding needs a file that is valid both ways. The bytes `caf\xC3\xA9` are detected as UTF-8, and read as Windows-1252 they become `caf\u00c3\u00a9`. With `mine` typed over the page, Cancel at the prompt must leave both text and encoding alone, and No must read the file again. The opposite case is `caf\xE9` opened as UTF-8. That has to be refused with one message naming the file, while the document keeps its previous page.

A recent page goes through the same prompt but has three outcomes, so I walk one document through them in order: cancelled, failed because the file is missing, then opened. The order matters. As long as nothing has been opened, the file name and the reported file must both be empty, and the text must still be `mine`. No file dialog may appear in any of the steps.

For recovery I deliberately use a path that does not exist. Whether a recovered page whose file is still on disk should ask before overwriting it is not settled by the contract, and I do not want to fix an answer by accident. What is settled is that the text is modified, has nothing to undo, and keeps its name and encoding. Saving it then writes UTF-16, and an untitled recovery whose Save dialog is cancelled stays modified.

The reload offer has to ask once for each version of the file. I save right after opening, so the document is unmodified and no save prompt can be mixed up with the question. After the file becomes `rewritten`, calling `offerReload` twice may produce one message only, because the dialogs are strict and an unanswered one fails the test. Yes brings in `rewritten`. No keeps `page`, a save still asks before overwriting, and a further rewrite is offered again, which makes three messages in all.

The closing save is the subtlest of these, because it must write changes and yet leave alone a file that was only looked at. A table fits it well. An opened `page` stays `page` on disk, also after a letter is typed and deleted, while an edited one becomes `mine` plus CR LF. If another program has rewritten the file and the user declines to overwrite it, unedited text may close and edited text may not. For an untitled page with a cancelled Save dialog, the answer likewise depends on whether there were changes.

The size limit test ends with a character that Windows-1252 lacks, where the save would hold 108 bytes: 98 letters, an eight-byte reference and CR LF. The same text in UTF-8 needs three bytes for that character, so 103 bytes, still above the limit of 100. Once three letters are taken out it is 3 + 95 + 2, exactly 100 bytes, and the save must succeed and open again as UTF-8. This shows that the limit applies to the bytes written in the chosen encoding and not to the number of characters.

Several of these tests begin by putting bytes on disk and opening them with no dialog involved, so `Session` gets a small helper, `openWith`, built on `openFile`. I leave the existing tests that queue a file name and call `open` as they are, since there the dialog is part of what is tested. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

I leave some things out on purpose. `textStored` hands over a fingerprint whose exact form I would have to assume, so I do not record it. For the reload question I check how often it is asked, not its wording or buttons, because I have no firm statement of either. The remaining expectations follow from the documented behaviour of `Document` and `FileCodec`, though I still have to run them against the program to be sure that each one holds.

@@ -1,5 +1,6 @@
-// Document files: the bytes of the code page, saving and its failures, and the file commands as
-// the main window composes them (the save prompt, Open, Save, Save As, New and Exit).
+// Document files: the bytes of the code page and the other encodings, saving and its failures,
+// and the file commands as the main window composes them (the save prompt, Open, Save, Save As,
+// New and Exit, recent pages, another encoding, recovery, reloading and the window's close).
 #include "document/document.h"
 #include "document/documentfile.h"
 #include "document/filecodec.h"
@@ -114,6 +115,29 @@
     EXPECT_EQ(FileCodec::encode(u"a\xDC00", Encoding::Utf8).toHex(), "61efbfbd");
 }
 
+// A file is its text in the encoding, the byte-order mark first, and one CR LF in that same
+// encoding; its bytes are recognised for what they are, and the encoding's name leads back to it.
+TEST(FileCodec, WritesEachEncodingAsItReadsIt) {
+    const QString text = QStringLiteral("a\u00e9");
+    const std::tuple<Encoding, const char *, const char *> cases[] = {
+        {Encoding::Windows1252, "61e9", "0d0a"},
+        {Encoding::Utf8, "61c3a9", "0d0a"},
+        {Encoding::Utf8WithBom, "efbbbf61c3a9", "0d0a"},
+        {Encoding::Utf16Le, "fffe6100e900", "0d000a00"},
+        {Encoding::Utf16Be, "feff006100e9", "000d000a"}};
+    ASSERT_EQ(std::size(cases), allEncodings.size());
+    for (const auto &[encoding, hex, lineEnd] : cases) {
+        SCOPED_TRACE(hex);
+        const QByteArray bytes = FileCodec::encode(text, encoding);
+        EXPECT_EQ(bytes.toHex(), hex);
+        EXPECT_EQ(FileCodec::encodeFile(text, encoding).toHex(), QByteArray(hex) + lineEnd);
+        EXPECT_EQ(FileCodec::decode(bytes, encoding).value_or("<invalid>"), text);
+        EXPECT_EQ(FileCodec::decodeDetected(bytes).encoding, encoding);
+        EXPECT_EQ(FileCodec::decodeDetected(bytes).text, text);
+        EXPECT_EQ(encodingFromName(encodingName(encoding)), encoding);
+    }
+}
+
 const QString kPage = QStringLiteral("<html>\r\n<body>\r\n</body>\r\n</html>");
 const QString kUntitled = QStringLiteral("Quenbry HTML Editor (Untitled)");
 
@@ -123,6 +147,8 @@
     bool cmdUndoEnabled = true;
     bool xpButton7Enabled = true;
     bool ended = false;
+    Encoding encodingShown = Encoding::Windows1252; // a new page's, until told otherwise
+    QString lastFileUsed;                           // the newest of the recent pages
     QStringList captionsDuringNewPage; // one a New Page dialog, which is cancelled
 
     QWidget *dialogOwner() override { return nullptr; }
@@ -142,6 +168,8 @@
             ADD_FAILURE() << "the menu's Undo disabled";
     }
     void endProcess() override { ended = true; }
+    void showEncoding(Encoding encoding) override { encodingShown = encoding; }
+    void fileUsed(const QString &path) override { lastFileUsed = path; }
 };
 
 // Start-up as the main window runs it: the page in, the modified flag cleared, the title shown;
@@ -167,6 +195,11 @@
     }
     ~Session() { EXPECT_TRUE(dialogs.allAnswered()); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Puts the bytes on disk and opens them as the command line does, without any dialog.
+    void openWith(const QString &file, const QByteArray &bytes) {
+        ASSERT_TRUE(writeBytes(file, bytes));
+        ASSERT_TRUE(doc.openFile(file));
+    }
     void saveAsFile(const QString &file) {
         dialogs.queueFileName(file);
         if (QFileInfo::exists(file))
@@ -260,6 +293,8 @@
             EXPECT_EQ(s.host.cmdUndoEnabled, !c.goesOn || s.host.ended);
             EXPECT_EQ(s.host.xpButton7Enabled, !c.goesOn || opened || s.host.ended);
             EXPECT_EQ(s.host.caption, s.doc.caption());
+            // Only a file that was written becomes a recent page.
+            EXPECT_EQ(s.host.lastFileUsed, c.save == Named ? file : QString());
             EXPECT_EQ(s.doc.modified(), c.modified && c.save != Named);
             if (!c.goesOn) {
                 EXPECT_EQ(s.editor.text(), text);
@@ -290,12 +325,130 @@
         doc.open();
         EXPECT_EQ(editor.length(), bytes.size());
         EXPECT_EQ(host.caption, "Quenbry HTML Editor (case.html)");
+        EXPECT_EQ(doc.encoding(), Encoding::Windows1252);
         // The opened text is a change like any other: Exit would ask.
         EXPECT_TRUE(doc.modified());
+        // The open and the save each make the file the newest recent page.
+        EXPECT_EQ(host.lastFileUsed, file);
+        host.lastFileUsed.clear();
         ASSERT_EQ(doc.save(), SaveOutcome::Written);
+        EXPECT_EQ(host.lastFileUsed, file);
         EXPECT_EQ(readBytes(file), bytes + "\r\n");
         EXPECT_FALSE(doc.modified());
     }
+}
+
+// A save writes the encoding the file was read in, or the one chosen since; choosing one keeps
+// the text, modifies the document and is shown by the window.
+TEST_F(DocumentTest, SaveKeepsTheEncodingUntilAnotherIsChosen) {
+    const QString file = path("page.html"), text = QStringLiteral("<p>caf\u00e9</p>");
+    for (const Encoding encoding : allEncodings) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        openWith(file, FileCodec::encode(text, encoding));
+        EXPECT_EQ(editor.text(), text);
+        EXPECT_EQ(doc.encoding(), encoding);
+        EXPECT_EQ(host.encodingShown, encoding);
+        ASSERT_EQ(doc.save(), SaveOutcome::Written);
+        EXPECT_EQ(readBytes(file), FileCodec::encodeFile(text, encoding));
+        EXPECT_FALSE(doc.modified());
+
+        const Encoding chosen = encoding == Encoding::Utf8 ? Encoding::Utf16Be : Encoding::Utf8;
+        doc.setEncoding(chosen);
+        EXPECT_TRUE(doc.modified());
+        EXPECT_EQ(editor.text(), text);
+        EXPECT_EQ(host.encodingShown, chosen);
+        ASSERT_EQ(doc.save(), SaveOutcome::Written);
+        EXPECT_EQ(readBytes(file), FileCodec::encodeFile(text, chosen));
+        EXPECT_FALSE(doc.modified());
+    }
+}
+
+// A file read again in a named encoding: Open's save prompt guards the text, and bytes that are
+// not valid in the encoding leave the document as it was.
+TEST_F(DocumentTest, ReadsAFileInTheEncodingNamed) {
+    const QString file = path("page.html"), other = path("other.html");
+    const QByteArray bytes = "caf\xC3\xA9";
+    openWith(file, bytes);
+    editor.setText("mine");
+    dialogs.queueAnswer(MessageAnswer::Cancel);
+    doc.reopen(Encoding::Windows1252);
+    expectOnlyMessage("Do you want to save your file?", "Quenbry HTML Editor",
+                      MessageButtons::YesNoCancel);
+    EXPECT_EQ(editor.text(), "mine");
+    EXPECT_EQ(doc.encoding(), Encoding::Utf8);
+
+    dialogs.queueAnswer(MessageAnswer::No);
+    doc.reopen(Encoding::Windows1252);
+    const QString asWindows1252 = QStringLiteral("caf\u00c3\u00a9");
+    EXPECT_EQ(editor.text(), asWindows1252);
+    EXPECT_EQ(host.encodingShown, Encoding::Windows1252);
+    EXPECT_EQ(readBytes(file), bytes);
+
+    ASSERT_TRUE(writeBytes(other, "caf\xE9"));
+    dialogs.messages.clear();
+    dialogs.queueAnswer(MessageAnswer::Ok);
+    EXPECT_FALSE(doc.openFile(other, Encoding::Utf8));
+    expectOnlyMessage(other, "Quenbry HTML Editor", MessageButtons::Ok);
+    EXPECT_EQ(editor.text(), asWindows1252);
+    EXPECT_EQ(doc.fileName(), file);
+    EXPECT_EQ(doc.encoding(), Encoding::Windows1252);
+    EXPECT_EQ(host.lastFileUsed, file);
+}
+
+// A recent page opens through the save prompt but without the Open dialog.
+TEST_F(DocumentTest, RecentPageOpensThroughTheSavePrompt) {
+    using Outcome = Document::OpenOutcome;
+    const QString page = path("recent.html");
+    ASSERT_TRUE(writeBytes(page, "recent"));
+    editor.setText("mine");
+    const struct {
+        QString file;
+        MessageAnswer answer;
+        Outcome outcome;
+        const char *text;
+    } steps[] = {
+        {page, MessageAnswer::Cancel, Outcome::Cancelled, "mine"},
+        {path("gone.html"), MessageAnswer::No, Outcome::Failed, "mine"},
+        {page, MessageAnswer::No, Outcome::Opened, "recent"},
+    };
+    for (const auto &[file, answer, outcome, text] : steps) {
+        SCOPED_TRACE(int(outcome));
+        dialogs.queueAnswer(answer);
+        if (outcome == Outcome::Failed)
+            dialogs.queueAnswer(MessageAnswer::Ok);
+        EXPECT_EQ(doc.openPath(file), outcome);
+        EXPECT_EQ(editor.text(), text);
+        const QString current = outcome == Outcome::Opened ? page : QString();
+        EXPECT_EQ(doc.fileName(), current);
+        EXPECT_EQ(host.lastFileUsed, current);
+    }
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+}
+
+// Recovered text is the document under its old name and encoding, modified and with nothing to
+// undo; it reaches the disk only when the user saves it.
+TEST_F(DocumentTest, RecoveredTextWaitsToBeSaved) {
+    const QString file = path("gone.html"), text = QStringLiteral("recovered \u4e2d");
+    doc.recover(file, Encoding::Utf16Le, text);
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(doc.fileName(), file);
+    EXPECT_EQ(host.caption, "Quenbry HTML Editor (gone.html)");
+    EXPECT_EQ(host.encodingShown, Encoding::Utf16Le);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_FALSE(session.history().canUndo());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_EQ(doc.save(), SaveOutcome::Written);
+    EXPECT_EQ(readBytes(file), FileCodec::encodeFile(text, Encoding::Utf16Le));
+    EXPECT_FALSE(doc.modified());
+    // An untitled page has no file: Save asks for a name.
+    doc.recover(QString(), Encoding::Windows1252, "untitled");
+    EXPECT_EQ(doc.fileName(), QString());
+    EXPECT_EQ(host.caption, kUntitled);
+    EXPECT_FALSE(session.history().canUndo());
+    dialogs.queueFileName(std::nullopt);
+    EXPECT_EQ(doc.save(), SaveOutcome::Cancelled);
+    EXPECT_EQ(editor.text(), "untitled");
+    EXPECT_TRUE(doc.modified());
 }
 
 // Pages of megabytes are decoded into memory made ready on another thread while the file is
@@ -402,6 +555,8 @@
         EXPECT_EQ(doc.fileName(), oldFile);
         EXPECT_TRUE(doc.modified());
         EXPECT_EQ(host.caption, "Quenbry HTML Editor (old.html)");
+        EXPECT_EQ(host.lastFileUsed, oldFile);
+        EXPECT_EQ(host.encodingShown, Encoding::Windows1252);
         EXPECT_EQ(readBytes(oldFile), oldBytes);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
@@ -574,6 +729,20 @@
     expectOnlyMessage("It would hold 108 bytes", "Quenbry HTML Editor", MessageButtons::Ok);
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(readBytes(file), QByteArray(limit - 2, 'a') + "\r\n");
+    // In UTF-8 it takes three bytes: still too many, until three letters make room for it.
+    doc.setEncoding(Encoding::Utf8);
+    dialogs.messages.clear();
+    dialogs.queueAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(doc.save(), SaveOutcome::Failed);
+    expectOnlyMessage("It would hold 103 bytes", "Quenbry HTML Editor", MessageButtons::Ok);
+    editor.setSelStart(1);
+    editor.setSelLength(3);
+    editor.setSelText(QString());
+    ASSERT_EQ(doc.save(), SaveOutcome::Written);
+    EXPECT_EQ(readBytes(file), "\xE4\xB8\xAD" + QByteArray(limit - 5, 'a') + "\r\n");
+    const FileResult read = readDocumentFile(file, limit);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.encoding, Encoding::Utf8);
 }
 
 // As root every file can be written, but one that no one may write by its permission bits is
@@ -640,5 +809,86 @@
     }
 }
 
+// Coming back to the window offers a file changed on disk once for each change: Yes reads it, No
+// keeps the text, and a save still asks before it overwrites the other version.
+TEST(ChangedOnDisk, OffersToReadTheFileAgain) {
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        const bool yes = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(yes);
+        Session s;
+        const QString file = s.path("page.html");
+        s.openWith(file, "page");
+        ASSERT_EQ(s.doc.save(), SaveOutcome::Written);
+        s.doc.offerReload(); // the document's own save: no question (strict dialogs)
+        ASSERT_TRUE(writeBytes(file, "rewritten"));
+        s.dialogs.queueAnswer(answer);
+        s.doc.offerReload();
+        s.doc.offerReload(); // answered already
+        EXPECT_EQ(s.dialogs.messages.size(), 1u);
+        EXPECT_EQ(s.editor.text(), yes ? "rewritten" : "page");
+        EXPECT_EQ(readBytes(file), "rewritten");
+        if (yes)
+            continue;
+        s.dialogs.queueAnswer(MessageAnswer::No);
+        EXPECT_EQ(s.doc.save(), SaveOutcome::Failed);
+        ASSERT_TRUE(writeBytes(file, "rewritten again"));
+        s.dialogs.queueAnswer(MessageAnswer::No);
+        s.doc.offerReload();
+        EXPECT_EQ(s.dialogs.messages.size(), 3u);
+        EXPECT_EQ(s.editor.text(), "page");
+        EXPECT_EQ(readBytes(file), "rewritten again");
+    }
+}
+
+// The window's close writes changes without asking, leaves a file alone that holds the text
+// already, and goes on unless changes would be lost.
+TEST(SaveOnClose, WritesOnlyWhatTheFileLacks) {
+    enum Edit { Untouched, Undone, Edited };
+    const struct {
+        const char *name;
+        bool hasFile; // without one, the Save dialog is cancelled
+        Edit edit;
+        bool rewritten; // by another program, and the user does not overwrite it
+        bool closes;
+        const char *onDisk;
+    } cases[] = {
+        {"only looked at", true, Untouched, false, true, "page"},
+        {"a letter typed and deleted", true, Undone, false, true, "page"},
+        {"edited", true, Edited, false, true, "mine\r\n"},
+        {"unedited, changed on disk", true, Untouched, true, true, "rewritten"},
+        {"edited, changed on disk", true, Edited, true, false, "rewritten"},
+        {"untitled, unedited", false, Untouched, false, true, "<unreadable>"},
+        {"untitled, edited", false, Edited, false, false, "<unreadable>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        const QString file = s.path("page.html");
+        if (c.hasFile)
+            s.openWith(file, "page");
+        if (c.edit == Edited)
+            s.editor.setText("mine");
+        if (c.edit == Undone) {
+            s.editor.setSelStart(0);
+            s.editor.setSelText("x");
+            s.editor.setSelStart(0);
+            s.editor.setSelLength(1);
+            s.editor.setSelText(QString());
+        }
+        const QString text = s.editor.text();
+        ASSERT_TRUE(!c.rewritten || writeBytes(file, "rewritten"));
+        if (c.rewritten)
+            s.dialogs.queueAnswer(MessageAnswer::No);
+        if (!c.hasFile)
+            s.dialogs.queueFileName(std::nullopt);
+        EXPECT_EQ(s.doc.saveOnClose(), c.closes);
+        EXPECT_EQ(readBytes(file), c.onDisk);
+        EXPECT_EQ(s.editor.text(), text);
+        if (!c.closes) {
+            EXPECT_TRUE(s.doc.modified());
+        }
+    }
+}
+
 } // namespace
 } // namespace quenbry
